The menu test for mixing areas lets real mistakes through. The areas it compares are almost entirely the background colour with Mix on, so a refused name or a deletion that wiped the area would still pass. The refusal of "a/b" also passes if the name dialog never opens. The test should prove that the dialog was answered, and that refused names leave the area's pixels and Mix as they were. It should also prove that switching and deleting bring back the whole saved area, and that deleting the last area leaves the pixels alone. Program behaviour must not change.

The menu test walks through the life of a mixing area: it makes one, has two names refused, switches back, and deletes both. What worries me is that several of its checks hold even when the program misbehaves, because the data they look at is the same before and after the mistake they are meant to catch.

The clearest case is the background colour. The test sets BackgroundColor to {0, 0, 1, 1}, so the new area is blue, and it then judges that area by one pixel, (0, 0), expected to be {0, 0, 255}. A new area is by definition the background colour with Mix on. While the area in use looks exactly like that, an accidental second fill changes nothing that the test can see.

Take the name "DEFAULT". Suppose the program reported "Mixer already exists!" but had already filled the area. The message check passes, and the area is blue either way. The odd pixel {9, 9, 9} at (5, 5) is only set after both refusals, so it cannot give the mistake away. If the pixel is set before the refusals, the same fill turns (5, 5) from {9, 9, 9} into {0, 0, 255}, and a comparison of the area fails.

The name "a/b" has a further hole. Its checks are that MixerName is still "Sky & Sea" and that no folder called a exists. Both are also true if the dialog never appears, since nothing happens at all in that case. The "DEFAULT" case is protected by its message, but this one has no positive evidence that the name was ever typed. The fixture's DialogScript already keeps what I need: shownCount counts the showings, and next says how many steps have run. Expect resets both.

I therefore put the dialog sequence into one fixture helper, NameNewArea, which types a name, presses OK and chooses the menu item. It then expects one showing and two steps taken. The alternative is to repeat those two expectations after each of the three dialogs, but the sequence is already written out three times, and the next one written by hand could easily leave them out. The title check moves into the helper as well, so it now applies to the refused names too.

For the pixels I keep an expected area, sky, built independently of the bitmap as 208 x 144 entries of {0, 0, 255}. The new area has to equal it in full, which covers the old check of (0, 0) and the other pixels besides. When the test marks (5, 5), it marks entry 5 * 208 + 5, which is 1045, in sky too. Building the expectation from literals is better than copying the area after it is made, because a copy would accept whatever the program had painted.

Mix needs the same treatment. A new area switches Mix on, and Mix is on already when the refusals run, so a refusal that reset it would go unnoticed. I turn Mix off before the two refused names and expect MixEnabled to be 0 after each. It has to go on again before the test chooses Default. Default is saved with Mix off, and the existing expectation that choosing it gives 0 only means something if the value was 1 just before.

Choosing Default has a milder weakness: only pixel (0, 0) is compared, with {1, 2, 3}. A load that got the start of the file right and the rest wrong would pass. I copy the area just after that pixel is set, before the new area replaces it, and compare the whole area with the copy once Default is back. The copy contains {1, 2, 3} at its first entry, but I leave the literal check in place because it says plainly which mark is expected.

The saved "Sky & Sea" file is read at offset 12 + 1045 * 3, which is 3147, without a look at its length first. The standard substr throws when the start lies beyond the end, so a file that was cut short would surface as an exception instead of a clear failure. The test already knows that an area file takes 89872 bytes, so I assert that size first. I also expect the last four bytes not to be all zero, because Mix was on when the area was saved. I do not spell out the bytes of that flag, since the zero pattern is the only one the test already establishes.

Deletion suffers most from the blue background. After Default is deleted, the program loads "Sky & Sea", and the present check of (0, 0) is satisfied by any blue area, whether loaded or freshly filled. Comparing with sky requires the {9, 9, 9} at (5, 5), which can only come from the saved file. MixEnabled should also go from Default's 0 to 1, and the toggle should follow it. When the last area is deleted, "the area stays" is again judged by one blue pixel that a fill would reproduce, so it gets the full comparison as well.

I leave two things out. I do not expect any particular message for "a/b", because the test says nothing about one and I would be guessing at the wording. I also do not check Mix after the last deletion, since nothing in the test states what it should be there.

The fixture's setup and the program stay as they are, so the risk lies in the new expectations themselves. Each one follows from something the test already claims: a slash must not change the area in use, choosing saves one area and loads the other, and the area stays after the last deletion. If one of them fails, the mistake is most likely in the program, and that is the kind of failure this test should report.

@@ -125,6 +125,19 @@
   // Fetched anew at each call; a test that adds an area asks again before looking at the items.
   QkMenu* Menu() { return QkGadgetPopupMenuQk(Gadget(Mixer(), MIXER_MENU)); }
   void Choose(LONG item) { ChooseFromMenu(Mixer(), MIXER_MENU, item); }
+  // Chooses New Mixing Area, types the name and presses OK. The answers are lined up before the
+  // menu choice that opens the dialog. That it opened and took both answers is checked here: a
+  // dialog that never came would leave everything as it was, just as a refused name does.
+  void NameNewArea(const char* name) {
+    Expect(PALETTE_NEW_MIXING_AREA, {[name](QkPalette* d) {
+                                       EXPECT_STREQ(QkPaletteTitleQk(d), "Enter New Mixing Area Name");
+                                       QkSimulateTypingQk(d, 1, name);
+                                     },
+                                     PressOk});
+    Choose(SET_MENU_NEW);
+    EXPECT_EQ(script.shownCount, 1) << name;
+    EXPECT_EQ(script.next, 2u) << name << " was typed and confirmed";
+  }
   // A copy of all 29,952 pixels, row by row, so index i stands for x = i % 208 and y = i / 208.
   std::vector<Rgb> Area() {
     std::vector<Rgb> v;
@@ -385,20 +398,17 @@
   EXPECT_EQ(QkPopupItemCheckedQk(menu, 4), 1);
   // A new area: the one in use is saved, the new one is the background colour, mixing.
   SetAreaPixel(0, 0, {1, 2, 3});
+  // All of the Default area, to compare with when it is loaded again.
+  const std::vector<Rgb> first = Area();
   // Mix off and the odd pixel at (0, 0) mark the Default area, so that it can be told from the new
   // one in its file and when it is loaded again.
   Change(p, MIXER_MIX, 0);
   BackgroundColor = {0, 0, 1, 1};
-  // The answers are lined up before the menu choice that opens the dialog: the first types the
-  // name, the second presses OK.
-  Expect(PALETTE_NEW_MIXING_AREA, {[](QkPalette* d) {
-                                     EXPECT_STREQ(QkPaletteTitleQk(d), "Enter New Mixing Area Name");
-                                     QkSimulateTypingQk(d, 1, "Sky & Sea");
-                                   },
-                                   PressOk});
-  Choose(SET_MENU_NEW);
+  NameNewArea("Sky & Sea");
   EXPECT_STREQ(MixerName, "Sky & Sea");
-  EXPECT_EQ(AreaAt(0, 0), (Rgb{0, 0, 255}));
+  // What the new area has to hold, kept in step with the pixel that is set in it below.
+  std::vector<Rgb> sky(208 * 144, Rgb{0, 0, 255});
+  EXPECT_EQ(Area(), sky) << "the background colour throughout";
   EXPECT_EQ(MixEnabled, 1);
   EXPECT_EQ(Value(p, MIXER_MIX), 1.0);
   const std::string saved = velmotest::ReadWholeFile(Folder() + "/Default");
@@ -416,39 +426,56 @@
   menu = Menu();
   EXPECT_STREQ(QkPopupItemTextOfQk(menu, 5), "Sky && Sea") << "a name's & is no mnemonic";
   EXPECT_EQ(QkPopupItemCheckedQk(menu, 5), 1);
+  // A new area would be plain blue with Mix on. The odd pixel and Mix off make the area in use
+  // differ from that, so a refused name that started a new area all the same would show.
+  SetAreaPixel(5, 5, {9, 9, 9});
+  sky[5 * 208 + 5] = {9, 9, 9};
+  Change(p, MIXER_MIX, 0);
   messages.clear();
   // Differs from Default in case alone and is still refused, so names are compared without regard
   // to case.
-  Expect(PALETTE_NEW_MIXING_AREA, {[](QkPalette* d) { QkSimulateTypingQk(d, 1, "DEFAULT"); }, PressOk});
-  Choose(SET_MENU_NEW);
+  NameNewArea("DEFAULT");
   EXPECT_EQ(messages, std::vector<std::string>{"Mixer already exists!"});
+  EXPECT_STREQ(MixerName, "Sky & Sea");
+  EXPECT_EQ(Area(), sky) << "a name already taken leaves the area alone";
+  EXPECT_EQ(MixEnabled, 0);
   // A slash in the name must neither make a folder called a nor change the area in use.
-  Expect(PALETTE_NEW_MIXING_AREA, {[](QkPalette* d) { QkSimulateTypingQk(d, 1, "a/b"); }, PressOk});
-  Choose(SET_MENU_NEW);
+  NameNewArea("a/b");
   EXPECT_STREQ(MixerName, "Sky & Sea");
   EXPECT_FALSE(fs::exists(Folder() + "/a"));
+  EXPECT_EQ(Area(), sky) << "a name with a slash leaves the area alone";
+  EXPECT_EQ(MixEnabled, 0);
+  // On again, so that loading Default, which was saved with Mix off, has to turn it off.
+  Change(p, MIXER_MIX, 1);
   // Choosing saves the one in use and loads the chosen one.
-  SetAreaPixel(5, 5, {9, 9, 9});
   Choose(4);
   EXPECT_STREQ(MixerName, "Default");
   EXPECT_EQ(AreaAt(0, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(Area(), first) << "every pixel comes back";
   EXPECT_EQ(MixEnabled, 0);
   EXPECT_EQ(Value(p, MIXER_MIX), 0.0);
+  const std::string kept = velmotest::ReadWholeFile(Folder() + "/Sky & Sea");
+  ASSERT_EQ(kept.size(), 89872u);
   // Pixel (5, 5) is number 5 x 208 + 5 = 1045, at three bytes each after the first 12: offset
   // 3147.
-  EXPECT_EQ(velmotest::ReadWholeFile(Folder() + "/Sky & Sea").substr(12 + (5 * 208 + 5) * 3, 3), "\x09\x09\x09");
+  EXPECT_EQ(kept.substr(12 + (5 * 208 + 5) * 3, 3), "\x09\x09\x09");
+  EXPECT_NE(kept.substr(89868), std::string("\0\0\0\0", 4)) << "Mix was on";
   // Deleting the one in use loads the first left; the last one leaves no name.
   QkScriptAnswerQk(1);
   Choose(SET_MENU_DELETE);
   EXPECT_FALSE(fs::exists(Folder() + "/Default"));
   EXPECT_STREQ(MixerName, "Sky & Sea");
-  EXPECT_EQ(AreaAt(0, 0), (Rgb{0, 0, 255}));
+  // The odd pixel tells the area loaded from its file from one just filled with the background.
+  EXPECT_EQ(Area(), sky);
+  EXPECT_EQ(MixEnabled, 1);
+  EXPECT_EQ(Value(p, MIXER_MIX), 1.0);
   // The answer to the question is scripted before the choice that asks it.
   QkScriptAnswerQk(1);
   Choose(SET_MENU_DELETE);
   EXPECT_STREQ(MixerName, "");
   EXPECT_TRUE(fs::is_empty(Folder()));
-  EXPECT_EQ(AreaAt(0, 0), (Rgb{0, 0, 255})) << "the area stays";
+  // The background is still blue, so a fill would show at the odd pixel alone.
+  EXPECT_EQ(Area(), sky) << "the area stays";
   // With no name left, saving must fail and create no file, or a deleted area would leave
   // something behind in the folder.
   EXPECT_EQ(SaveMixingArea(MixerName), 0) << "quit writes nothing back";
